Allow a configuration file to pull in another one with a line such as `include = station.conf`. Today each key goes straight to the settings, so an operator with one file per setup has to copy the same callsign, locator and messages into every file and correct them all when one changes. The included file should be read at that point, so that later lines still win. A relative name should count from the folder of the file that includes it. Faults should name the right file and line, and files that include each other must give a clear sentence instead of looping.

The configuration reader handles exactly one file per run. In `on_setting`, every key that inih hands over is trimmed and passed to `apply_setting`, and on success its place is stored in `options.origin`. The option parser calls `read_configuration` either for the file named by `--config` or for the default one, and nothing combines two files. An operator who keeps one file for the shack and another for portable work therefore has to repeat the common part in both.

The cause is that a key can only mean a setting. Take `/home/op/.config/vela/portable.conf` whose first line is `include = station.conf`. Under the present code the pair `include` and `station.conf` reaches `apply_setting`, which probably refuses it because no long option has that name. The operator then gets a sentence starting with `/home/op/.config/vela/portable.conf, ligne 1, clé « include » : `, and the file is rejected.

I want the key handled in `on_setting`, after the comment and the trailing blanks have been taken off the value. That way `include = station.conf # commune` works like any other line. Teaching `apply_setting` about it would be the wrong place: that function sets one option from a name and a value, and it knows neither the current file's folder nor its line. Both are in `Reading`, which is what the include needs.

Reading the other file at the moment its line is met gives a simple rule: the result is as if its lines stood there. A `call` in the included file overrides an earlier one and is overridden by a later one, because each setting is applied in reading order. Collecting the names and reading them at the end would reverse that, and the main file could no longer adjust a shared value. Calling inih again from inside its own callback should be safe, since a parse keeps its state in local variables and each nested file gets its own `Reading`, with its own line counter.

Calling `read_configuration` recursively is tempting, but it does two things that are wrong here. It sets `o.config` to the path it has read, which should remain the file the operator chose, and its sentences for a file that does not open tell the operator to check the name given to `--config`. So I split off the part that parses an open file as `parse_file`, and leave the opening and `o.config` to `read_configuration`. The sentences for a bad line and for an incomplete read move along with their wording intact, so a file without any include gives the same result as before.

For the name, `std::filesystem::path` does the right thing with little code. Joining the including file's parent folder and the value gives `/home/op/.config/vela/station.conf` for the example, and an absolute value simply replaces the folder. Resolving against the working directory would make the same configuration work or fail depending on where the program is started. I do not expand `~`, as that is the shell's business.

With the new code, suppose line 2 of that `station.conf` is `call = F6ABC`. The nested reading applies it and stores `/home/op/.config/vela/station.conf, ligne 2` as the origin of `call`, so the checks that look at several settings together point at the line to correct. A fault inside the included file comes back as a complete sentence with its own file and line. The outer reading keeps it unchanged as its first fault, and the existing test on `r->error` ignores the lines after it.

Files that include each other need a guard, or the recursion would not end. Each `Reading` gets a pointer to the one that led to it, and before opening a file I walk up that chain with `std::filesystem::equivalent`. Comparing the path strings is not enough: `./portable.conf` included from `portable.conf` names the same file under a different spelling, and so does a symbolic link. Only the files still being read are checked, so two files may both include a third, which is then read twice without harm.

Two other values deserve their own answer. An empty value names nothing, and a folder can be opened with `fopen` on Linux but then yields no lines, so `include = conf.d` would silently do nothing. Both get the same sentence asking for a file name, with an example. A file that is missing or not readable gets a sentence that starts with the place of the `include` line, since that is the line to correct. An included file is always required, because someone wrote its name on purpose.

The comment at the top of the file says that every key is a long option's name, so it has to mention `include`. The function declarations keep their form, and callers need no change. The help text probably deserves a word about the new key too, but that belongs with the options and can follow separately.

Tests should pin down the order, with `call` set before, inside and after an include, and check `origin` for a setting that comes from the included file. They should also cover a relative name with the test's working directory elsewhere, a bad value in the included file reported with that file's line, and a missing file reported at the including line. A file including itself through `./` must return a sentence, and `o.config` must still name the outer file after a successful read.

@@ -1,5 +1,6 @@
 // Reads the configuration file with inih: plain "key = value" lines and "#" comments, every
-// key a long option's name, the first fault reported with its line.
+// key a long option's name or "include" (another such file, read in place of the line), the
+// first fault reported with its file and line.
 #include "app/configuration.hpp"
 
 #include <ini.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace vela::app {
 
@@ -18,6 +21,7 @@
   std::FILE* file;
   const std::string& path;
   Options& options;
+  const Reading* from;  // the file whose "include" line led to this one, null for the first
   int line = 0;
   std::string error;  // the first fault, with its line
 };
@@ -32,6 +36,34 @@
 
 std::string at(const Reading& r) {
   return r.path + ", ligne " + std::to_string(r.line);
+}
+
+std::string parse_file(std::FILE* file, const std::string& path, Options& o, const Reading* from);
+
+// "include = FILE": reads FILE now, a relative name counting from the folder of the file that
+// includes it. Returns "" or the sentence of the first fault.
+std::string include_file(const Reading& r, std::string_view name) {
+  const std::string place = at(r) + ", clé « include » : ";
+  const std::string path = (std::filesystem::path(r.path).parent_path() / name).string();
+  std::error_code ignored;  // a file that cannot be looked at fails to open below
+  if (name.empty() || std::filesystem::is_directory(path, ignored)) {
+    return place + "il faut le nom d'un fichier, par exemple include = station.conf.";
+  }
+  for (const Reading* up = &r; up != nullptr; up = up->from) {
+    if (std::filesystem::equivalent(up->path, path, ignored)) {
+      return place + "le fichier " + path + " est déjà en cours de lecture : retirez cette ligne.";
+    }
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+  if (!file) {
+    const int err = errno;
+    return place + "le fichier " + path +
+           (err == ENOENT   ? " n'existe pas : vérifiez son nom."
+            : err == EACCES ? " n'est pas lisible : vérifiez ses droits (chmod u+r)."
+                            : " ne s'ouvre pas : vérifiez son nom.");
+  }
+  return parse_file(file.get(), path, r.options, &r);
 }
 
 int on_setting(void* user, const char* section, const char* name, const char* value) {
@@ -51,6 +83,10 @@
     }
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (std::string_view(name) == "include") {
+    r->error = include_file(*r, text);
+    return r->error.empty() ? 1 : 0;
+  }
   std::string sentence;
   if (!apply_setting(r->options, name, text, sentence)) {
     r->error = at(*r) + ", clé « " + name + " » : " + sentence;
@@ -58,6 +94,22 @@
   }
   r->options.origin[name] = at(*r);
   return 1;
+}
+
+// Reads the open `file` into `o`. Returns "" or the sentence of the first fault.
+std::string parse_file(std::FILE* file, const std::string& path, Options& o, const Reading* from) {
+  Reading r{file, path, o, from, 0, {}};
+  const int bad_line = ini_parse_stream(&read_line, &r, &on_setting, &r);
+  if (!r.error.empty()) return r.error;
+  if (bad_line > 0) {
+    return path + ", ligne " + std::to_string(bad_line) +
+           " : ce n'est pas une ligne « clé = valeur » ni un commentaire « # », par exemple "
+           "call = F6ABC.";
+  }
+  if (bad_line < 0) {
+    return "le fichier de configuration " + path + " n'a pas pu être lu en entier.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,19 +134,9 @@
                 ? " n'est pas lisible pour cet utilisateur : vérifiez ses droits (chmod u+r)."
                 : " ne s'ouvre pas : vérifiez le nom donné à --config.");
   }
-  Reading r{file.get(), path, o, 0, {}};
-  const int bad_line = ini_parse_stream(&read_line, &r, &on_setting, &r);
-  if (!r.error.empty()) return r.error;
-  if (bad_line > 0) {
-    return path + ", ligne " + std::to_string(bad_line) +
-           " : ce n'est pas une ligne « clé = valeur » ni un commentaire « # », par exemple "
-           "call = F6ABC.";
-  }
-  if (bad_line < 0) {
-    return "le fichier de configuration " + path + " n'a pas pu être lu en entier.";
-  }
-  o.config = path;
-  return {};
+  const std::string error = parse_file(file.get(), path, o, nullptr);
+  if (error.empty()) o.config = path;
+  return error;
 }
 
 }  // namespace vela::app
